The Resize tests exercise padded source rows only where the source is exactly twice the destination. Please also cover padding when shrinking by another ratio, and confirm that a row length not above the source width is treated as packed rows, so a stride mistake there gets caught.

Resize has two ways of sampling: an exact 2x2 box when the source is twice the destination both ways, and otherwise the pixel at the scaled position with its right and lower neighbours. Its last parameter, sourceRowLength, is in pixels and has to hold for both. Padding is probably tested only for a halving so far, so a wrong stride in the general sampling could go unnoticed. One reason is that Ramp cannot help: it sizes its buffer as width times height and writes at y * width + x, so it produces packed rows and nothing else.

I give Ramp an optional row length that defaults to 0, and keep the rows packed unless that value exceeds the width. This is the same rule that Resize documents for sourceRowLength, and calls with two arguments, such as Ramp(4, 4), still get the same bytes. Padding is filled with 0xEE, which is 238. The largest pixel in a 3x3 ramp is 34, so a padding byte that slips into a mean is obvious. Writing the padded array out by hand would also work, but it would repeat the formula that Ramp already holds.

For the check I use 3x3 to 2x2, where the factor is 1.5. The sampled columns are 0 and 1, then 1 and 2, and the rows follow the same pattern, so no neighbour needs clamping and the result depends on the stride alone. The block sums are 34, 38, 98 and 102, which truncate to 8, 9, 24 and 25. Today Ramp(3, 3) starts 0, 1, 2, 16; with a row length of 5 the buffer starts 0, 1, 2, 238, 238, 16, and Resize must still give those four means when it is told the row length is 5.

The packed case needs its own check, because a row length below the width could be taken literally. With a row length of 2, a literal reading would average 0, 1, 2 and 16 for the first pixel and give 4 instead of 8. I therefore run row lengths 0, 2 and 3 over the packed ramp and expect the same four bytes each time. The output is refilled with 0xAA before each call, so a call that writes nothing cannot pass on an earlier result, and the failure message names the row length.

@@ -12,10 +12,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // One byte per pixel, v[y][x] = 16 * y + x: every source pixel is told apart.
-Bytes Ramp(uint32_t width, uint32_t height) {
-  Bytes pixels(size_t{width} * height);
+// A rowLength above the width pads every row to that many pixels with 0xEE.
+Bytes Ramp(uint32_t width, uint32_t height, uint32_t rowLength = 0) {
+  const uint32_t stride = rowLength > width ? rowLength : width;
+  Bytes pixels(size_t{stride} * height, 0xEE);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>(16 * y + x);
+    for (uint32_t x = 0; x < width; ++x) pixels[y * stride + x] = static_cast<uint8_t>(16 * y + x);
   return pixels;
 }
 
@@ -64,6 +66,21 @@
   Bytes out(3);
   ImageUtils::Resize(2, 2, 3, source.data(), 1, 1, out.data(), 3);
   EXPECT_EQ(out, (Bytes{16, 26, 36}));
+}
+
+TEST(ImageUtilsResize, OtherRatiosHonourTheSourceRowLength) {
+  // 3x3 -> 2x2: block sums 34, 38, 98 and 102, truncated.
+  const Bytes expected = {8, 9, 24, 25};
+  Bytes out(4, 0xAA);
+  ImageUtils::Resize(3, 3, 1, Ramp(3, 3, 5).data(), 2, 2, out.data(), 5);
+  EXPECT_EQ(out, expected);
+
+  // A row length that is not above the source width means packed rows.
+  for (uint32_t rowLength : {0u, 2u, 3u}) {
+    out.assign(4, 0xAA);
+    ImageUtils::Resize(3, 3, 1, Ramp(3, 3).data(), 2, 2, out.data(), rowLength);
+    EXPECT_EQ(out, expected) << "row length " << rowLength;
+  }
 }
 
 TEST(ImageUtilsResize, EmptySizesWriteNothing) {
